Split can cut a text at one delimiter only. A script that reads fields separated by either commas or semicolons, or lines that end in a mix of vbCrLf, vbCr and vbLf, has to run Replace several times first. Let the delimiter argument also be a one-dimensional array of strings, so that Split cuts wherever any of them occurs. Where several start at the same position, the longest should win, and empty strings in the array should cut nothing. The count and compare arguments should apply as usual, and calls with a single delimiter must give the results they give today.

Split reads its delimiter with `call.stringOr(1, u" ")`, so whatever the script passes becomes one string, and the counting loop and the cutting loop both search for that string. An array in that position has no string form, so the conversion probably ends in a type mismatch. A script that wants to cut at two characters must first rewrite the text so that one delimiter stands for both, which costs a full copy of the text per delimiter.

An array in the same argument is the natural way to say "any of these". The alternative is a new builtin, but that would take a global name that existing scripts may already use, and it would repeat the count and compare handling. The `kFunctions` entry probably needs no change either, since the number of arguments stays the same. The only calls that change meaning are those that pass an array as the delimiter.

The argument reader takes the value once with `call.value`, which reduces an object to its default member, and then looks at its type. I avoid testing the argument first and calling `call.string` afterwards, because an object argument could then run its default property twice. A value that is not an array goes through `toString`, and a missing argument still means a single space. Array elements go through the same `toString`, so a number in the list works as it does alone and a Null element raises the Null error. I do not use `itemText` for them: it reads Null as an empty string, which would silently drop a delimiter the script meant to give. An array that does not have exactly one dimension raises `err::InvalidCall`.

With several delimiters, the next cut is at the smallest position among them. Ties need a rule, and the order of the array would be a poor one. Take the text "a" & vbCrLf & "b" with `Array(vbCr, vbCrLf)`. Both delimiters start at position 1. Choosing the first in the list would give "a" and a second part that begins with a stray line feed, while choosing the longest gives "a" and "b" whatever the order of the list.

The obvious implementation calls `findText` for every delimiter at every part, and it has a bad case. If the text holds many commas and no semicolon, each part would search for the semicolon through the whole rest of the text, so the work would grow with the square of the length. I therefore keep the next known position beside each delimiter in `Cut`, and `nextCut` searches again only when that position lies before `from`. A delimiter that is not found keeps `npos`, which is never less than `from`, so it is not searched for again.

For "a,b;c" with `Array(",", ";")`, the starting positions are 1 and 3. The first cut is at 1 and gives "a". From position 2 the comma is searched for again and gives `npos`, while the semicolon still stands at 3, so the next part is "b". From position 4 neither is left, and the remainder is "c". Today the same call fails at the conversion of the argument. With a count of 2, the loop condition `parts.size() + 1 < limit` stops it after "a", and the last part is "b;c".

A single delimiter follows the same path with one entry. `Split("a,b", ",")` gives "a" and "b" under the present lines and under the new ones. An empty delimiter is handled today by the `delimiter.size()` test in the loop; in the new lines it never enters `cuts`, so `nextCut` returns `npos` at once and the whole text comes back as one part. An empty array gives the same result for the same reason.

The check for oversized results needs care, because it divides the text length by the delimiter length. With several delimiters the shortest would decide. I test only whether the text has at least `kMaxArrayElements` units, which covers a one-unit delimiter and is therefore safe for any list. The price is one extra counting pass for a huge text with a long delimiter, and the outcome does not change. That pass advances positions, so it works on a copy of `cuts` and leaves the real ones at the start.

The views in `Cut` refer to the strings in `delimiters`, which lives until Split returns, so copying a `Cut` is cheap and safe. Each part still looks at every entry in the list, so the cost also grows with the number of delimiters. That is fine for the short lists this is meant for.

Tests should pin down the comma and semicolon example with and without a count, and the vbCr and vbCrLf tie with the list in both orders. They should also cover adjacent different delimiters giving an empty part, a letter delimiter in an array with vbTextCompare, an empty string beside a real delimiter, an empty array, a Null element and a two-dimensional array. A few calls with a single delimiter, a missing one and an empty one should stand beside them to show that these results hold.

@@ -32,6 +32,21 @@
     return v.isNull() ? std::u16string() : toString(v, locale);
 }
 
+// The delimiters Split cuts at: a single string (a space when left out), or the
+// elements of a one-dimensional array, each converted as the single string is.
+std::vector<std::u16string> delimitersArgument(CallContext &call, std::size_t index)
+{
+    Value v = call.has(index) ? call.value(index) : Value::string(u" ");
+    if (!v.isArray())
+        return {toString(v, call.locale())};
+    if (v.rawArray().dims.size() != 1)
+        raise(err::InvalidCall);
+    std::vector<std::u16string> delimiters;
+    for (const Value &item : v.rawArray().items)
+        delimiters.push_back(toString(item, call.locale()));
+    return delimiters;
+}
+
 // Join(list[, delimiter])
 Value Join(CallContext &call)
 {
@@ -49,11 +64,35 @@
     return Value::string(std::move(out));
 }
 
+// A delimiter and the next position where it occurs, npos when there is none.
+struct Cut
+{
+    std::u16string_view delimiter;
+    std::size_t at = npos;
+    std::size_t end() const { return at + delimiter.size(); }
+};
+
+// The first cut at or after `from`, the longest delimiter when several start there.
+// Only delimiters whose known position is behind `from` are searched again, so a rare
+// one does not cost a search through the rest of the text at every part.
+Cut nextCut(std::u16string_view text, std::vector<Cut> &cuts, std::size_t from, bool textCompare)
+{
+    Cut first;
+    for (Cut &cut : cuts) {
+        if (cut.at < from)
+            cut.at = findText(text, cut.delimiter, from, textCompare);
+        if (cut.at < first.at || (cut.at == first.at && cut.delimiter.size() > first.delimiter.size()))
+            first = cut;
+    }
+    return first;
+}
+
 // Split(expression[, delimiter[, count[, compare]]])
+// The delimiter may be an array of strings: the text is cut at any of them.
 Value Split(CallContext &call)
 {
     std::u16string expression = call.string(0);
-    std::u16string delimiter = call.stringOr(1, u" ");
+    std::vector<std::u16string> delimiters = delimitersArgument(call, 1);
     std::int32_t count = call.longOr(2, -1);
     if (count < -1)
         raise(err::InvalidCall);
@@ -62,26 +101,31 @@
     if (expression.empty() || count == 0)
         return Value::array(std::move(parts));
     std::size_t limit = count == -1 ? SIZE_MAX : std::size_t(count);
+    std::vector<Cut> cuts; // an empty delimiter cuts nothing
+    for (const std::u16string &delimiter : delimiters)
+        if (!delimiter.empty())
+            cuts.push_back({delimiter, findText(expression, delimiter, 0, textCompare)});
     // A text that could hold more parts than an array may have is counted first, so
     // an oversized result fails before millions of strings are built.
-    if (!delimiter.empty() && expression.size() / delimiter.size() >= kMaxArrayElements) {
+    if (expression.size() >= kMaxArrayElements) {
+        std::vector<Cut> ahead = cuts;
         std::size_t found = 1;
-        for (std::size_t at = findText(expression, delimiter, 0, textCompare);
-             at != npos && found < limit && found <= kMaxArrayElements;
-             at = findText(expression, delimiter, at + delimiter.size(), textCompare))
+        for (Cut cut = nextCut(expression, ahead, 0, textCompare);
+             cut.at != npos && found < limit && found <= kMaxArrayElements;
+             cut = nextCut(expression, ahead, cut.end(), textCompare))
             ++found;
         if (found > kMaxArrayElements)
             raise(err::OutOfMemory);
     }
     std::size_t from = 0;
-    while (delimiter.size() && parts.size() + 1 < limit) {
-        std::size_t at = findText(expression, delimiter, from, textCompare);
-        if (at == npos)
+    while (parts.size() + 1 < limit) {
+        Cut cut = nextCut(expression, cuts, from, textCompare);
+        if (cut.at == npos)
             break;
         if (parts.size() >= kMaxArrayElements)
             raise(err::OutOfMemory);
-        parts.push_back(Value::string(expression.substr(from, at - from)));
-        from = at + delimiter.size();
+        parts.push_back(Value::string(expression.substr(from, cut.at - from)));
+        from = cut.end();
     }
     parts.push_back(Value::string(expression.substr(from)));
     return Value::array(std::move(parts));
